After suspend() hands the terminal to a child program, such as the operator's shell, TerminalConsole keeps using it: it still takes typed keys and writes host output onto the child's screen. Between suspend() and resume(), leave input unread and hold output, up to the usual limit. Calls that wait for a key or for output to drain should return without waiting, and the operator-call bell should still sound.

On resume() or stop(), send the held output. On resume(), also hide the cursor again if the program had it off, and report through takeResize() when the terminal's size changed or held output was dropped.

suspend() currently flushes for up to 500 ms, calls restoreTerminal() and sets suspended_. The visible effect is that the terminal modes are put back. The input and output paths I need to touch never look at suspended_, so the console remains an active user of a terminal it has just given away. The message editor's shell command does exactly this kind of hand-over: it calls suspend() and later resume() on the terminal.

On the input side, readInput() loops while inputOpen_ and keyRoom() hold, and updateRegistration() computes wantIn from the same two conditions. Neither changes at suspend(), so an attached reactor goes on watching the input descriptor, and a key meant for the shell can end up in keys_. If the child is a job-control shell with its own foreground process group, a read from our side is worse than a stolen key. By the usual terminal rules it raises SIGTTIN or fails with EIO, and a failed read probably ends console input for good.

On the output side, send() calls flushSome() and then tries to write, whoever owns the screen. Take a host that writes an 80-byte status line while the shell is running. Today those bytes go straight to the terminal, in the middle of whatever the child has drawn. With the change, send() appends them to pending_, pendingOutput() becomes 80, and they go out when resume() calls flushSome().

For input I put the test in keyRoom() rather than in its users. readInput() and wantIn both depend on it already, so one condition stops the direct read and the reactor watch together, and the two cannot disagree. The name is stretched slightly, which is why the function gets a comment. Output needs its own test in wantOut. Without it, a level-triggered POLLOUT would wake the reactor again and again while flushSome() declined to write.

An alternative is to have suspend() call detach() and resume() call attach(). That covers only programs with a reactor: hostcfg uses waitKey() directly, and direct calls to write() or keyReady() would still reach the descriptors. It would also mean remembering the reactor somewhere, since detach() presumably forgets it. The suspended_ flag already exists and describes the right state, so I make the paths respect it.

Two loops need care, because they poll a descriptor and expect progress. In waitKey(), a typed key makes the input readable, but readInput() would no longer take it, so poll() would return immediately each time and the loop would spin. flush() has the same problem with a writable output. Both therefore leave as soon as they see suspended_. waitKey() still checks keyReady() first, so a key buffered before the hand-over is returned, and flush() still reports whether anything is pending.

Held output has to stay bounded. I keep options_.outputLimit, which defaults to 1 MiB, but skip the wait for room, because no room can appear before resume(). With a limit of 16 bytes, a first 10-byte write is held. A second 10-byte write would make 20, so it is dropped whole and dropped_ grows by 10. Today those same two writes go to the child's screen at once if the descriptor accepts them.

The bell is the one exception to holding. buzzer(true) is the operator-call signal, and an operator working in the shell is exactly the person who should hear it; ringing at resume() would be too late. A BEL takes no column on the screen, so I write that single byte directly. I poll for POLLOUT with a zero time-out first, because restoreTerminal() may have put shared descriptor flags back to blocking, and a full descriptor must not stall the host.

A size change during the suspension is easy to miss. The kernel sends SIGWINCH to the foreground process group, which may be the child's alone, so our signal watch may see nothing. I therefore record the size at suspend() and compare it at resume(). If the terminal goes from 80 by 24 to 120 by 40 meanwhile, today's resume() only enters raw mode again and does not notice. The new one sets resized_, so takeResize() returns true. If the size is unchanged and nothing was dropped, resume() leaves resized_ alone.

Dropped output calls for the same answer. A screen with part of its bytes missing is in pieces, just as after a resize, so resume() also sets resized_ when dropped_ has moved since suspend(). These values need a place to live between the two calls. I use a small file-local record, which is sound because only one console may run at a time. suspend() ignores a second call while already suspended; otherwise that call would overwrite the recorded size with a newer one and hide a change.

restoreTerminal() also turns the cursor on when output is being translated for a terminal. If the program had hidden it, resume() leaves it showing today. output_.cursorHidden() knows the state the program last asked for, including requests made while output was held, so I send the hide sequence after the held bytes. Sent last, it agrees with the final state and cannot land inside a sequence that was only partly written before the hand-over.

A partial key sequence deserves a thought too. If an ESC has arrived and the rest has not, the remaining bytes would now go to the child, and the ESC could combine with the first key typed after resume(). Flushing the decoder at suspend() settles it: a lone ESC becomes the ESC key, and a longer fragment is discarded, which is what the decoder already does when a sequence times out.

stop() can be called while the console is suspended, and it flushes for 200 ms. With the new test in flushSome() that flush would do nothing and the held output would be lost, so stop() clears suspended_ first. This also matters for a later start() on the same object, which would otherwise begin with its input and output held. I do not go through resume() there, because changing terminal modes from a background process can itself stop the program. A plain resume() with no suspend() before it still only enters raw mode, as now.

Tests on a pseudo-terminal should pin the hand-over from both sides. After suspend(), a byte typed at the master must still be readable by another reader of the slave, waitKey(-1) must return false promptly, and a write must show up in pendingOutput() and not at the master until resume(). Further cases are a bell during suspension, a window size changed before resume(), a small outputLimit that forces a drop, a hidden cursor, and stop() with output held. With a reactor attached, a poll during suspension should report no work from either descriptor.

@@ -89,6 +89,7 @@
 
 void TerminalConsole::stop() {
   if (!started_) return;
+  suspended_ = false;  // output held since suspend() goes out now
   flush(200);
   detach();
   restoreTerminal();
@@ -105,17 +106,53 @@
   started_ = false;
 }
 
+namespace {
+
+// How things stood when suspend() gave the terminal away, for resume() to
+// compare with. One record is enough: only one console runs at a time.
+struct Suspension {
+  int columns = 0;  // 0 x 0 when the terminal did not tell its size
+  int rows = 0;
+  size_t dropped = 0;
+};
+Suspension atSuspend;
+
+}  // namespace
+
+// While suspended the console keeps its hands off the descriptors: the keys
+// typed belong to the child program and stay unread, and what the program
+// writes is held (up to outputLimit) until resume() or stop(). Only the
+// operator-call bell still sounds.
 void TerminalConsole::suspend() {
-  if (!started_) return;
+  if (!started_ || suspended_) return;
   flush(500);
+  // The rest of a cut key sequence would go to the child program.
+  decoder_.flushPending(keys_);
+  sequenceSinceMs_ = 0;
+  atSuspend = Suspension{};
+  terminalSize(atSuspend.columns, atSuspend.rows);
+  atSuspend.dropped = dropped_;
   restoreTerminal();
   suspended_ = true;
+  updateRegistration();  // the reactor stops watching the descriptors
 }
 
 void TerminalConsole::resume() {
   if (!started_) return;
-  suspended_ = false;
+  bool wasSuspended = std::exchange(suspended_, false);
   enterRawMode();
+  if (!wasSuspended) return;
+  // SIGWINCH goes to the terminal's foreground job, which may have been the
+  // child program alone, so the sizes are compared. A screen that lost part
+  // of its output has to be drawn again as well.
+  int columns = 0;
+  int rows = 0;
+  bool sizeChanged =
+      terminalSize(columns, rows) && (columns != atSuspend.columns || rows != atSuspend.rows);
+  if (sizeChanged || dropped_ != atSuspend.dropped) resized_ = true;
+  flushSome();  // what was held; the reactor watches the descriptors again
+  // restoreTerminal() turned the cursor on.
+  if (restoreSaved_.cursorFd >= 0 && output_.cursorHidden()) send("\x1b[?25l");
 }
 
 // A program stopped (kill -STOP, or a job stopped and continued with fg)
@@ -207,11 +244,29 @@
 }
 
 void TerminalConsole::buzzer(bool on) {
-  if (on && started_) send("\x07");
+  if (!on || !started_) return;
+  if (!suspended_) {
+    send("\x07");
+    return;
+  }
+  // The operator at the child program is the one to hear the call, and a
+  // bell takes no place on the screen: it does not wait for resume(). The
+  // descriptor may be a blocking one meanwhile, so look for room first.
+  pollfd pfd{writeFd_, POLLOUT, 0};
+  if (outputOpen_ && ::poll(&pfd, 1, 0) == 1) writeSome("\x07", 1);
 }
 
 void TerminalConsole::send(const std::string& data) {
   if (!outputOpen_ || data.empty()) return;
+  if (suspended_) {
+    // Held for resume(). No room comes before that, so a write past the
+    // limit is dropped without a wait.
+    if (pendingOutput() + data.size() > options_.outputLimit)
+      dropped_ += data.size();
+    else
+      pending_.append(data);
+    return;
+  }
   flushSome();  // what waits goes first
   const char* p = data.data();
   size_t n = data.size();
@@ -274,6 +329,7 @@
 }
 
 void TerminalConsole::flushSome() {
+  if (suspended_) return;  // the screen is the child program's
   while (outputOpen_ && pendingOutput() > 0) {
     size_t written = writeSome(pending_.data() + pendingPos_, pendingOutput());
     if (written == 0) break;
@@ -293,7 +349,8 @@
   int64_t deadline = monotonicMs() + std::max(timeoutMs, 0);
   for (;;) {
     flushSome();
-    if (!outputOpen_ || pendingOutput() == 0) break;
+    // Held output does not move before resume(): no use waiting for it.
+    if (!outputOpen_ || suspended_ || pendingOutput() == 0) break;
     int wait = remainingMs(deadline);
     if (wait == 0) break;
     pollfd pfd{writeFd_, POLLOUT, 0};
@@ -311,7 +368,10 @@
 
 // ---------------------------------------------------------------- input
 
-bool TerminalConsole::keyRoom() const { return keys_.size() - keyPos_ < kKeyLimit; }
+// Whether more keys may be taken from the descriptor: not past the limit,
+// and not while suspended (then they are the child program's). Both
+// readInput() and the watch in the reactor go by this.
+bool TerminalConsole::keyRoom() const { return !suspended_ && keys_.size() - keyPos_ < kKeyLimit; }
 
 void TerminalConsole::readInput() {
   for (int round = 0; inputOpen_ && round < 8 && keyRoom(); ++round) {
@@ -391,7 +451,9 @@
   int64_t deadline = timeoutMs < 0 ? 0 : monotonicMs() + timeoutMs;
   for (;;) {
     if (keyReady()) return true;
-    if (!inputOpen_) return false;
+    // While suspended no key is read, so none can come; polling would only
+    // find the child program's keys, again and again.
+    if (!inputOpen_ || suspended_) return false;
     int wait = timeoutMs < 0 ? -1 : remainingMs(deadline);
     if (wait == 0) return false;
     if (decoder_.pending()) wait = wait < 0 ? options_.sequenceWaitMs : std::min(wait, options_.sequenceWaitMs);
@@ -451,7 +513,7 @@
 void TerminalConsole::updateRegistration(bool force) {
   if (!reactor_) return;
   bool wantIn = started_ && inputOpen_ && keyRoom();
-  bool wantOut = started_ && outputOpen_ && pendingOutput() > 0;
+  bool wantOut = started_ && outputOpen_ && !suspended_ && pendingOutput() > 0;
   if (!force && wantIn == watchingIn_ && wantOut == watchingOut_) return;
   watchingIn_ = wantIn;
   watchingOut_ = wantOut;
